The New Case tests leave several boundary and invalid settings unchecked. Missing today are position ranges that start past the end or whose count text is absent or not after the start, patterns that occur nowhere or match empty text, names with several dots or only a leading one, and ranges that cross the dot. Stored words with stray blanks, unknown legacy numbers, an unknown apply-to word and JSON keys of the wrong type are unchecked too. Please cover these cases, so that a mistake there cannot rename files wrongly unnoticed. The method's behaviour must not change.

The New Case tests check the ordinary use of each setting well, but they thin out where a setting is valid in form and still selects nothing, or where a stored value is wrong. Those are the inputs a user reaches by a typing slip or a hand-written method list. The result is a set of file names, so a silent mistake there is expensive. I want the tests to state what happens at those edges, and I leave the method itself alone.

The position rows show the gap clearly. The number rows near the texts cover a count of 0, a start of 0 and an empty start, but no start beyond the name. Among the text rows, `"x"` as the start is absent from `abcdef`, while every count text that is used, `"e"` plain or quoted, does occur after the start. An absent count text is the riskier case, because an implementation could plausibly read it as "to the end of the name".

Take `abcdef.txt` with start `b` and count `x`. If the method wrongly raised everything after `b`, it would give `abCDEF.txt`, and the present rows would still pass, since none of them combines a found start with an absent count text. The new row expects `abcdef.txt` and would fail at once. The header describes `ChangePosition` as leaving the text unchanged when either setting does not give a position or count of 1 or more, so this expectation follows from its contract.

The same contract settles the other ranges. Start `b` with count text `c` leaves zero characters between the two texts, and start `d` with count text `b` would give a range that runs backwards, so both leave `abcdef.txt` as it is. For plain numbers I pair start 6 with start 7 on the six-character name: 6 gives `abcdeF.txt` even though the count of 2 runs past the end, and 7 changes nothing. The pair fixes the boundary from both sides, so an off-by-one error breaks one of the two rows.

For patterns, the neighbouring rows cover an empty pattern and an empty expression, but an empty match is a different thing. The expression `x*` compiles and matches between characters as well as at the `x` run. On `axxb.txt` it must give `aXXb.txt`, with neither a lost character nor an endless loop. On `abc.txt` each match is empty, so the name must come back whole. The regex layer states that iteration steps one character past an empty match, which is what makes both results safe to expect.

A plain pattern deserves a few rows of its own. `a.b` must raise `a.b` and leave `axb` alone, because with the expression setting off the dot is only a dot. `aa` on `aaa.txt` gives `AAa.txt`, as occurrences are taken from the left without overlap. Searching for `txt` in `abc.txt` must change nothing, since apply-to is the name by default and the extension is outside the searched part. With these I add an expression that finds no digit, so that "no match" is checked in both modes and also comes out with an OK status through `Changed`.

Apply-to is tested here on names with a single dot, and with the whole part selected. A name such as `My.File.JPG` has to lower only `JPG`, and `.profile` has no extension at all, so applying to the name has to raise all of it. I also want the position and pattern locations combined with the other parts. On the extension, position 1 is the `j` of `jpg` and not the `p` of `photo`. On both parts together, start 2 and count 3 on `ab.txt` cover `b`, the dot and `t`, which gives `aB.Txt`, and the pattern `b.t` reaches the same result.

I deliberately leave out a file without an extension when apply-to is the extension. The header says that a dot is put in front of a new extension that has none, and it does not spell out the result for an empty text. An expectation there would be a guess, so it still has to be checked separately. A number too large for 32 bits stays out for a similar reason: the failure status it gives is not something I can derive.

For the stored words, the messages now checked are for a wholly unknown word, an empty location and a new word given to the legacy reader. Reading lower-cases the word and looks it up, with no trimming promised, so `" upper"` should be refused and shown with its blank. Case types and locations also have separate tables, so `all` is no case type and `title` is no location. The legacy reader gets an empty name and the bare location word `firstletter`, both of which it has to refuse.

The legacy test feeds `SetLegacyCaseType` only numbers that come from valid names. The header promises that other numbers change nothing, so I start from `T::Title` and `L::Position` again and pass -1 and 100, well outside the nine names in the table. I also check that a mixed-case spelling of `uppercase_firstletter` gives 3, the number the header documents for it.

In the JSON test, the refused objects carry an unknown case type, an unknown location or an unknown legacy name, but no unknown apply-to word. The loop over objects that must not load has missing words only. A word stored as a number or as `null` should count as missing and be refused with the same messages, so two more objects fit into that loop. This matters because falling back to a default would lower-case every name.

For the remaining keys of a wrong type, I load one object without them and one with numbers in their place, both over a method that already holds values. The pattern has to be empty, apply-to has to be the name, and the expression setting has to be off. For `PosStart` and `PosCount` I compare the two loaded methods with each other, because the rule I rely on is that a wrong type reads like a missing key. That check catches a number 2 being quietly turned into the text `2`, without tying the test to a particular default. The methods cannot be copied, so the helper returns them through `std::unique_ptr`, for which `<memory>` is probably included already.

@@ -109,9 +109,17 @@
         {"abcdef.txt", T::Upper, L::Position, "abcdef.txt", "", false, "3", "0"},
         {"abcdef.txt", T::Upper, L::Position, "abcdef.txt", "", false, "0", "2"},
         {"abcdef.txt", T::Upper, L::Position, "abcdef.txt", "", false, "", "2"},
+        // The last character can still be the start; one further on there is nothing to change.
+        {"abcdef.txt", T::Upper, L::Position, "abcdeF.txt", "", false, "6", "2"},
+        {"abcdef.txt", T::Upper, L::Position, "abcdef.txt", "", false, "7", "2"},
         // Texts: the range starts after the start text and ends before the count text.
         {"abcdef.txt", T::Upper, L::Position, "abCDef.txt", "", false, "B", "e"},
         {"abcdef.txt", T::Upper, L::Position, "abcdef.txt", "", false, "x", "2"},
+        // An absent count text does not stretch the range to the end of the name.
+        {"abcdef.txt", T::Upper, L::Position, "abcdef.txt", "", false, "b", "x"},
+        // A count text right after the start text, or only before it, leaves an empty range.
+        {"abcdef.txt", T::Upper, L::Position, "abcdef.txt", "", false, "b", "c"},
+        {"abcdef.txt", T::Upper, L::Position, "abcdef.txt", "", false, "d", "b"},
         {"abcdef.txt", T::Upper, L::Position, "abCDef.txt", "", false, "'b'", "\"e\""},
         // Positions count characters.
         {"ééééé.txt", T::Upper, L::Position, "éÉÉéé.txt", "", false, "2", "2"},
@@ -131,6 +139,15 @@
         // Every occurrence becomes the pattern as written, case changed.
         {"ab AB Ab aB.txt", T::Inverse, L::Pattern, "Ab Ab Ab Ab.txt", "aB"},
         {"Été ÉTÉ.txt", T::Lower, L::Pattern, "été été.txt", "été"},
+        // A plain pattern is text, not an expression, and its occurrences do not overlap.
+        {"a.b axb.txt", T::Upper, L::Pattern, "A.B axb.txt", "a.b"},
+        {"aaa.txt", T::Upper, L::Pattern, "AAa.txt", "aa"},
+        // A pattern found nowhere in the name changes nothing, even when the extension holds it.
+        {"abc.txt", T::Upper, L::Pattern, "abc.txt", "txt"},
+        {"abc.txt", T::Upper, L::Pattern, "abc.txt", "\\d+", true},
+        // Empty matches neither drop characters nor stop the search for later matches.
+        {"axxb.txt", T::Upper, L::Pattern, "aXXb.txt", "x*", true},
+        {"abc.txt", T::Upper, L::Pattern, "abc.txt", "x*", true},
         {"abc.txt", T::Upper, L::Pattern, "abc.txt", ""},
         // An empty expression, written or from a tag that is empty for this item, changes nothing and fails nothing.
         {"abc.txt", T::Upper, L::Pattern, "abc.txt", "", true},
@@ -193,6 +210,16 @@
     // With Extension, only "JPG" is lowered. With NameAndExtension, both parts change.
     EXPECT_EQ(Changed({"photo.JPG", T::Lower, L::All, "photo.jpg"}, TApplyTo::Extension), "photo.jpg");
     EXPECT_EQ(Changed({"photo.jpg", T::Upper, L::All, "PHOTO.JPG"}, TApplyTo::NameAndExtension), "PHOTO.JPG");
+    // Only the last dot starts the extension, and a name whose only dot comes first has none.
+    EXPECT_EQ(Changed({"My.File.JPG", T::Lower, L::All, "My.File.jpg"}, TApplyTo::Extension), "My.File.jpg");
+    EXPECT_EQ(Changed({".profile", T::Upper, L::All, ".PROFILE"}), ".PROFILE");
+    // Positions count from the start of the selected part. With both parts selected, a range or a
+    // pattern may run across the dot.
+    EXPECT_EQ(Changed({"photo.jpg", T::Upper, L::Position, "photo.Jpg", "", false, "1", "1"}, TApplyTo::Extension),
+              "photo.Jpg");
+    EXPECT_EQ(Changed({"ab.txt", T::Upper, L::Position, "aB.Txt", "", false, "2", "3"}, TApplyTo::NameAndExtension),
+              "aB.Txt");
+    EXPECT_EQ(Changed({"ab.txt", T::Upper, L::Pattern, "aB.Txt", "b.t"}, TApplyTo::NameAndExtension), "aB.Txt");
 
     TBatchMethodNewCase method;
     method.CaseType = T::Upper;
@@ -342,6 +369,18 @@
     // The unknown word is shown lower-cased in the message ("Camel" becomes camel).
     EXPECT_EQ(message([] { TBatchMethodNewCase::StrToNewCaseType("Camel"); }), "NewCaseType not recognized (camel)");
     EXPECT_EQ(message([] { TBatchMethodNewCase::StrToNewCaseLocation(""); }), "NewCaseLocation not recognized ()");
+    // Blanks around a word are not trimmed, and they show in the message.
+    EXPECT_EQ(message([] { TBatchMethodNewCase::StrToNewCaseType(" upper"); }), "NewCaseType not recognized ( upper)");
+    EXPECT_EQ(message([] { TBatchMethodNewCase::StrToNewCaseLocation("pattern "); }),
+              "NewCaseLocation not recognized (pattern )");
+    // A location is no case type, and a case type is no location.
+    EXPECT_EQ(message([] { TBatchMethodNewCase::StrToNewCaseType("all"); }), "NewCaseType not recognized (all)");
+    EXPECT_EQ(message([] { TBatchMethodNewCase::StrToNewCaseLocation("title"); }),
+              "NewCaseLocation not recognized (title)");
+    // The legacy reader takes neither an empty name nor a location alone.
+    EXPECT_EQ(message([] { TBatchMethodNewCase::StrToLegacyCaseType(""); }), "CaseType not recognized ()");
+    EXPECT_EQ(message([] { TBatchMethodNewCase::StrToLegacyCaseType("firstletter"); }),
+              "CaseType not recognized (firstletter)");
     // The legacy reader does not accept the new word "lower".
     EXPECT_EQ(message([] { TBatchMethodNewCase::StrToLegacyCaseType("lower"); }), "CaseType not recognized (lower)");
     // An out-of-range value is reported by its number.
@@ -377,6 +416,16 @@
         method.SetLegacyCaseType(TBatchMethodNewCase::StrToLegacyCaseType(row.Name));
         EXPECT_EQ(method.CaseType, row.Type) << row.Name;
         EXPECT_EQ(method.Location, row.Location) << row.Name;
+    }
+    EXPECT_EQ(TBatchMethodNewCase::StrToLegacyCaseType("UpperCase_FirstLetter"), 3);
+    // A number that stands for no legacy name leaves both fields as they were.
+    for (const int number : {-1, 100}) {
+        TBatchMethodNewCase method;
+        method.CaseType = T::Title;
+        method.Location = L::Position;
+        method.SetLegacyCaseType(number);
+        EXPECT_EQ(method.CaseType, T::Title) << number;
+        EXPECT_EQ(method.Location, L::Position) << number;
     }
 }
 
@@ -460,9 +509,35 @@
     EXPECT_THROW(method.LoadFromJSON(Json::parse(R"({"newcasetype":"camel"})")), EBatchMethodError);
     EXPECT_THROW(method.LoadFromJSON(Json::parse(R"({"newcaselocation":"middle"})")), EBatchMethodError);
     EXPECT_THROW(method.LoadFromJSON(Json::parse(R"({"casetype":"upper"})")), EBatchMethodError);
+    EXPECT_THROW(
+        method.LoadFromJSON(Json::parse(R"({"newcasetype":"upper","newcaselocation":"all","applyto":"both"})")),
+        EBatchMethodError);
+
+    // A key that holds another JSON type reads like a missing one: a number is not taken as text.
+    const auto loadedOver = [](const char* object) {
+        auto loaded = std::make_unique<TBatchMethodNewCase>();
+        loaded->ApplyTo = TApplyTo::Extension;
+        loaded->Pattern = "x";
+        loaded->RegularExpressions = true;
+        loaded->PosStart = "4";
+        loaded->PosCount = "5";
+        loaded->LoadFromJSON(Json::parse(object));
+        return loaded;
+    };
+    const auto missing = loadedOver(R"({"newcasetype":"upper","newcaselocation":"position"})");
+    const auto mistyped = loadedOver(
+        R"({"newcasetype":"upper","newcaselocation":"position","applyto":1,"pattern":7,"regularexpressions":1,"posstart":2,"poscount":3})");
+    EXPECT_EQ(mistyped->ApplyTo, TApplyTo::Name);
+    EXPECT_EQ(mistyped->Pattern, "");
+    EXPECT_FALSE(mistyped->RegularExpressions);
+    EXPECT_EQ(mistyped->PosStart, missing->PosStart);
+    EXPECT_EQ(mistyped->PosCount, missing->PosCount);
+
     // Without either word the method does not load: it must not lower-case every name by default.
+    // A word stored as a number or as null counts as missing.
     for (const char* object :
-         {R"({"methodname":"newcase"})", R"({"newcasetype":"upper"})", R"({"newcaselocation":"all"})"}) {
+         {R"({"methodname":"newcase"})", R"({"newcasetype":"upper"})", R"({"newcaselocation":"all"})",
+          R"({"newcasetype":1,"newcaselocation":"all"})", R"({"newcasetype":"upper","newcaselocation":null})"}) {
         std::string message;
         try {
             method.LoadFromJSON(Json::parse(object));
